The settings file checks run as one long test whose later steps use values left by earlier ones. A failure in the store step therefore hides the short-file check or makes it fail too, and the output does not show which behaviour broke. Please make the missing file, the stored values and the short file independent tests, each starting with no settings file and default values. Range checking is also thin: one far too large arpeggio is the only rejected value tried. Cover the values just below and just above the range of each of the four numeric settings.

The settings checks live in one body, `DefaultsAndStoredValues`. It deletes the file and loads the defaults, then stores a full set of values and reads them back, and finally overwrites the file with five raw bytes and loads those. These are three separate behaviours of `loadConfig` and `storeConfig`, but the test runner sees a single name for all of them.

The steps are also coupled. `ASSERT_TRUE(storeConfig(stored, path))` ends the whole body when storing fails, so the short-file step does not run at all, although it writes its own bytes and needs nothing from `storeConfig`. The reverse confusion is possible too. The last check expects `draw3D` to be 1, and that 1 is there only because the stored-values load put it there. If that load stopped filling the flag, the short-file check would fail as well and point at the wrong behaviour.

The second weakness is range coverage. In the present lines the only word that must be refused is 32767 for the arpeggio, which is far above 480. The stored values 480 and 9999 show that two upper limits are accepted, but no word just past a limit is tried, and nothing below a lower limit is tried either. A comparison that is off by one, or a missing lower bound, would go unnoticed.

I could keep the single body and reset the variables between steps. That would remove the dependence on the flag, but a failed ASSERT would still skip everything after it, and one name would still cover several behaviours. A fixture fits better, and `LyricsTest` already works that way. Its `SetUp` can create the directory, delete the file and connect the flag, so each test begins from the same state whatever order the tests run in.

The fixture holds `draw3D`, starting at 0, and a `GlobalConfig` named `config` whose `draw3D` pointer is set to that flag. GoogleTest constructs a new fixture object for each test, so both members are fresh every time. The file on disk is the only state that survives between tests, which is why the delete belongs in `SetUp`. The member name `config` also lets the default checks stay exactly as they are.

The short-file test and the range test both need raw file contents. `LyricsTest` has a `writeFile` member that does the right thing, but it is tied to that fixture's own path. I prefer one function at namespace level that takes the path over a second copy in the settings fixture. Its two lyrics callers then pass `kPath` explicitly and write the same bytes to the same file as before. The comment about a failed ASSERT leaving only the helper remains true, because the function is still a void function called from a test.

On top of that, the settings fixture gets `writeWords`, which turns a list of numbers into low-byte-first pairs and can append a few loose bytes. This makes the cases readable as settings values. The present array spells 32767 as 0xFF, 0x7F and needs a comment to decode it, while a list that says `{16, 32767}` explains itself. Negative numbers work as well: masking -1 and its shifted value gives 0xFF twice, which is the word -1 in the file.

The short file keeps its exact contents. `writeWords({16, 32767}, "\x05")` produces 0x10, 0x00, 0xFF, 0x7F, 0x05, the same five bytes as the present array. The expected values are also the same: a note length of 16, an arpeggio of 0 and a delay of 0. I add the measure count, which must stay at 1 because the file ends before that word. The configuration's contract is that a short file keeps the defaults for what it lacks, so this follows from it.

The flag needs some care once that test stands alone. In the present sequence it arrives as 1 from the previous load. With a fresh fixture it would be 0, and a load that wrongly cleared it would pass. So the test sets `draw3D` to 1 itself before loading and expects 1 afterwards. The check keeps its full strength, and its starting value now stands a few lines above it.

For the ranges I use the documented ones: 1 to 480 for the note length, 0 to 480 for the arpeggio, 0 to 9999 for the delay and 1 to 999 for the measure count. One file holds 0, -1, -1, 0 and the other holds 481, 481, 10000, 1000, so each numeric setting is tried one step outside its range on both sides. Every one of these words must leave the default in place, which means 60, 0, 0 and 1.

The fifth word in both files is a valid 1 for the "3D draw" flag. The flag is set to 0 before each load and must be 1 afterwards. Without this check, a loader that gave up at the first bad word would also leave all the defaults and look correct. With it, the test shows that the file really was read to the end. It also guards against a false pass when the file was never written, because a missing file would leave the flag at 0.

Take the words 481, 481, 10000, 1000, 1 as an example. Under the present lines no step loads such a file, so a loader that accepted 481 as a note length would still pass the whole test. Under the new lines that loader gives 481 where 60 is expected, and the failure message carries the offending word. Both files can share one `config` object, since a correct loader never changes its four numbers.

The stored-values test keeps its data: 480, 12, 9999, 4 and a flag of 1 from a separate variable. It now loads into the fixture's `config`, whose flag starts at 0, so reading back 1 still shows that the value travelled through the file. The separate `loaded` and `partial` objects have no further purpose, because a fresh `config` exists in every test.

Two things around the tests change with this. The comment at the top describes the settings test as one sequence with dependent steps, which stops being true, so it has to describe the independent tests instead. The name `ConfigTest.DefaultsAndStoredValues` also goes away, and anyone who filters on that full name has to use the new ones, while a filter on `ConfigTest.*` still selects all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the lyrics export and import and the settings file by writing real files in scratch
  * directories and reading the results back. The lyrics tests build a song of a given length, run
- * one transfer, and compare file text or a "lyric|bar" list of the measures. The settings test
- * runs as one sequence in which later steps depend on values left by earlier ones.
+ * one transfer, and compare file text or a "lyric|bar" list of the measures. Every settings test
+ * starts without a settings file and from the default values, so none depends on another.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,14 @@
 
 namespace lyrics_config_test {
 
+static void writeFile(const char* path, const std::string& text) {
+    platform::DosFile file;
+    // A failed ASSERT only leaves this helper; the calling test runs on.
+    ASSERT_TRUE(file.open(path, platform::DosFile::Mode::Write));
+    file.write(text.data(), text.size());
+    ASSERT_TRUE(file.close());
+}
+
 class LyricsTest : public SongFixture {
   protected:
     void SetUp() override {
@@ -24,13 +32,6 @@
     }
     static constexpr const char* kPath = "LYRTST\\SONG.LRC";
 
-    void writeFile(const std::string& text) {
-        platform::DosFile file;
-        // A failed ASSERT only leaves this helper; the calling test runs on.
-        ASSERT_TRUE(file.open(kPath, platform::DosFile::Mode::Write));
-        file.write(text.data(), text.size());
-        ASSERT_TRUE(file.close());
-    }
     std::string readFile() {
         platform::DosFile file;
         // ASSERT needs a void function, so a missing file is reported through a text that the
@@ -96,7 +97,7 @@
         // The old text shows that measures the file does not fill are cleared, as the empty file's
         // single "|0" expects.
         song->measures.forEach([](Measure* measure) { measure->setLyric("old"); });
-        writeFile(c.file);
+        writeFile(kPath, c.file);
         ASSERT_EQ(importLyricsFile(*song, kPath), FileResult::ok);
         EXPECT_EQ(measures(), c.expected) << c.file;
         EXPECT_EQ(song->modified, 1);
@@ -107,7 +108,7 @@
     songOf(997);
     Measure* at = song->measures.itemAt(5);
     // Of the 1200 blank lines only two can add a measure, since 997 + 2 reaches the limit of 999.
-    writeFile(std::string(1200, '\n'));
+    writeFile(kPath, std::string(1200, '\n'));
     song->gotoMeasure(5);
     ASSERT_EQ(importLyricsFile(*song, kPath), FileResult::ok);
     EXPECT_EQ(song->measureCount(), 999);
@@ -118,52 +119,81 @@
     EXPECT_EQ(importLyricsFile(*song, "LYRTST\\NONE.LRC"), FileResult::cannotOpen);
 }
 
-TEST(ConfigTest, DefaultsAndStoredValues) {
-    platform::dosMakeDir("CFGTST");
-    const char* path = "CFGTST\\KORVA.CFG";
-    // With the file gone, the first load must leave the defaults as they are.
-    platform::dosDelete(path);
+class ConfigTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        platform::dosMakeDir("CFGTST");
+        // A file left by an earlier test would otherwise be loaded here.
+        platform::dosDelete(kPath);
+        config.draw3D = &draw3D;
+    }
+    static constexpr const char* kPath = "CFGTST\\KORVA.CFG";
+
+    // Writes each word low byte first, then the loose bytes of tail.
+    void writeWords(const std::vector<int>& words, const std::string& tail = "") {
+        std::string bytes;
+        for (int word : words) {
+            bytes += static_cast<char>(word & 0xFF);
+            bytes += static_cast<char>((word >> 8) & 0xFF);
+        }
+        writeFile(kPath, bytes + tail);
+    }
+
     int16_t draw3D = 0;
     GlobalConfig config;
-    config.draw3D = &draw3D;
-    loadConfig(config, path);
+};
+
+TEST_F(ConfigTest, MissingFileKeepsTheDefaults) {
+    loadConfig(config, kPath);
     EXPECT_EQ(config.chordNoteLength, 60);
     EXPECT_EQ(config.chordArpeggio, 0);
     EXPECT_EQ(config.tutorAutoDelay, 0);
     EXPECT_EQ(config.tutorMeasureCount, 1);
     EXPECT_EQ(draw3D, 0);
+}
 
+TEST_F(ConfigTest, StoredValuesComeBack) {
     // The "3D draw" word goes to and comes from its one home.
     int16_t storedDraw3D = 1;
     // 480 and 9999 are the upper ends of their ranges, so this also checks that the limits
     // themselves are accepted.
     GlobalConfig stored{480, 12, 9999, 4, &storedDraw3D};
-    ASSERT_TRUE(storeConfig(stored, path));
-    GlobalConfig loaded;
-    loaded.draw3D = &draw3D;
-    loadConfig(loaded, path);
-    EXPECT_EQ(loaded.chordNoteLength, 480);
-    EXPECT_EQ(loaded.chordArpeggio, 12);
-    EXPECT_EQ(loaded.tutorAutoDelay, 9999);
-    EXPECT_EQ(loaded.tutorMeasureCount, 4);
-    EXPECT_EQ(draw3D, 1);
-
-    // A short file gives what it has; a word out of range keeps its default.
-    platform::DosFile file;
-    ASSERT_TRUE(file.open(path, platform::DosFile::Mode::Write));
-    // Low byte first, the words are 16, which is accepted, and 32767, which is above 480 and
-    // ignored. The single fifth byte is half a word, so loading stops there.
-    const uint8_t bytes[] = {0x10, 0x00, 0xFF, 0x7F, 0x05};
-    file.write(bytes, sizeof bytes);
-    ASSERT_TRUE(file.close());
-    GlobalConfig partial;
-    partial.draw3D = &draw3D;
-    loadConfig(partial, path);
-    EXPECT_EQ(partial.chordNoteLength, 16);
-    EXPECT_EQ(partial.chordArpeggio, 0);
-    EXPECT_EQ(partial.tutorAutoDelay, 0);
-    // The load ended before the last word, so the 1 from the previous load remains.
+    ASSERT_TRUE(storeConfig(stored, kPath));
+    loadConfig(config, kPath);
+    EXPECT_EQ(config.chordNoteLength, 480);
+    EXPECT_EQ(config.chordArpeggio, 12);
+    EXPECT_EQ(config.tutorAutoDelay, 9999);
+    EXPECT_EQ(config.tutorMeasureCount, 4);
     EXPECT_EQ(draw3D, 1);
 }
 
+TEST_F(ConfigTest, ShortFileGivesWhatItHas) {
+    // 16 is accepted; 32767 is above 480 and ignored. The single fifth byte is half a word, so
+    // loading stops there.
+    writeWords({16, 32767}, "\x05");
+    draw3D = 1;
+    loadConfig(config, kPath);
+    EXPECT_EQ(config.chordNoteLength, 16);
+    EXPECT_EQ(config.chordArpeggio, 0);
+    EXPECT_EQ(config.tutorAutoDelay, 0);
+    EXPECT_EQ(config.tutorMeasureCount, 1);
+    // The load ended before the last word, so the 1 set above remains.
+    EXPECT_EQ(draw3D, 1);
+}
+
+TEST_F(ConfigTest, WordsJustOutsideTheirRangesKeepTheDefaults) {
+    const std::vector<int> files[] = {{0, -1, -1, 0, 1}, {481, 481, 10000, 1000, 1}};
+    for (const std::vector<int>& words : files) {
+        writeWords(words);
+        draw3D = 0;
+        loadConfig(config, kPath);
+        EXPECT_EQ(config.chordNoteLength, 60) << words[0];
+        EXPECT_EQ(config.chordArpeggio, 0) << words[1];
+        EXPECT_EQ(config.tutorAutoDelay, 0) << words[2];
+        EXPECT_EQ(config.tutorMeasureCount, 1) << words[3];
+        // The last word is valid; reading it shows that the bad ones did not end the load.
+        EXPECT_EQ(draw3D, 1);
+    }
+}
+
 }  // namespace lyrics_config_test
